ClickTab, SelectComboItem and ClickListItem are meant to act as a user would, yet they leave the pointer where it was. A user has to bring the pointer to a control before clicking it. Today a control that was hovered over hears no move when the next click lands elsewhere, and GetCursorPos during a click reports an unrelated place.

These three calls should first move the pointer onto the tab, the combo box or the list item, with the usual move messages. If that move fails, they should answer FALSE and click nothing. Keyboard selection should leave the pointer alone.

At present there are two kinds of mouse automation here, and they do not meet. MoveMouseOnto and MoveMouseOff go through PostMove, which calls SetCursorPos and then posts WM_SETCURSOR and WM_MOUSEMOVE. The clicks skip all of that. ClickTab posts WM_LBUTTONDOWN and WM_LBUTTONUP straight to the tab control, SelectComboItem posts CB_USERPICK, and ClickListItem posts LVM_USERCLICK.

So a click happens at a place where the pointer is not. Suppose the pointer was last put at screen point (95, 35) and a tab control has its client origin at (200, 100). The tab has left 10, right 50, top 0 and bottom 20. ClickTab posts both button messages with client point (30, 10), but GetCursorPos still answers (95, 35) while they are handled. With the move in front, the pointer goes to (230, 110), the same point in screen coordinates, and the button messages still carry (30, 10).

The second consequence concerns hovering. PostMove sends the move to the window that holds the capture of the control's thread, which is how a control that tracks the pointer learns that it has left. The status page tests already move the pointer onto and off a control this way. If a test hovers over such a control and then clicks a tab, the control hears nothing today and probably keeps its hover look. A move before the click gives it the message that a real pointer would cause.

I want to reuse PostMove rather than write a second way of moving. It already handles the capture holder, the conversion to the target's client coordinates and the order of the two messages. It takes a screen point, while a tab rectangle is in client coordinates, so a small helper, PostMoveWithin, converts with ClientToScreen and passes the result on. The button messages stay addressed to the control itself, as now, because only the move is meant to follow the capture.

An alternative is to leave the functions alone and have each test call MoveMouseOnto before its click. That puts the pointer in the middle of the whole tab control or list, not on the tab or item being clicked, and every caller has to remember it. Since the clicks already know their target, the move belongs inside them. The signatures stay as they are, so existing callers compile unchanged.

For the combo box, MoveMouseOnto is exactly right. CB_USERPICK stands for opening the list and picking an item, and no rectangle for the open list is involved in this code. The middle of the control is an honest place for a pointer that opens it. The index and count checks stay in front, so a refused pick does not move the pointer either.

List items need more care. LVM_GETITEMRECT gives the item's rectangle, and I assume it answers in client coordinates, as on Windows. There the message also reads the left field on the way in to learn which part of the item is wanted, with 0 meaning the whole item, so the rectangle has to start zeroed. An item can lie partly or wholly outside the client area, and a pointer outside the list would be worse than one that is only roughly placed.

So the pointer aims at the middle of the item's visible part, found with IntersectRect against the client rectangle. With a client area of 300 by 200 and an item at left 10, top 180, right 110, bottom 260, the visible part ends at 200 and the pointer goes to (60, 190). An item whose top is 400 has no visible part, and then the pointer goes to the middle of the list, (150, 100). The same fallback serves when the list gives no rectangle. LVM_USERCLICK names the item by index in any case, so the right item is clicked.

The results need a decision too. I chain the move and the click with &&, which is how the button messages are already chained. If the move cannot be posted, the call answers FALSE and no click follows. Ignoring a failed move would let the call report success for something that did not happen as described. In ordinary use the posts to live windows succeed, so callers that check the answer, such as the simulated user, should still get TRUE.

SelectListItemByKeyboard must not move the pointer, since it stands for a change made without the mouse. Its behaviour stays as it is, and I state the reason in a comment so that nobody later makes it match the click. MoveMouseOnto computes a middle with the same arithmetic as ClickTab, and the new list code needs it twice, so a small Middle helper takes over in all of these places with the same integer division.

What callers will notice is two extra posted messages per click, WM_SETCURSOR and WM_MOUSEMOVE, ahead of the click, and a changed GetCursorPos afterwards. A test that takes exactly one message from the queue after a click would see the cursor message first, so that still has to be checked among the existing tests. Those that let the message loop run should not be affected. One limit remains: the capture holder is looked up when the move is posted, so a hover that has not been handled yet has not taken the capture.

A test should pin down the order on the tab control: cursor message, move, button down, button up, with the move and the buttons at the same client point when nothing holds the capture. It should compare GetCursorPos with that point converted to screen coordinates. A second case should let another window of the thread hold the capture and check that it hears the move while the tab still gets the click. For lists, I would cover a fully visible item, one cut off by the bottom edge and one entirely below it, and check that a keyboard selection leaves GetCursorPos unchanged.

@@ -27,7 +27,8 @@
     // While a window of the control's thread holds the capture, that window gets the move, not the
     // control.
     if (HWND captured = CaptureOfThread(GetWindowThreadProcessId(control, nullptr))) target = captured;
-    // The position is set before posting, so a handler that calls GetCursorPos sees the new point.
+    // The position is set before posting, so a handler that calls GetCursorPos sees the new point. A
+    // click posts its own messages after the move, so the handler of the click sees that point too.
     SetCursorPos(screen.x, screen.y);
     POINT client = screen;
     ScreenToClient(target, &client);
@@ -35,6 +36,34 @@
     // posted only when this post succeeds.
     const BOOL cursor = PostMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     return cursor && PostMessageW(target, WM_MOUSEMOVE, 0, PointParam(client));
+}
+
+// The middle of a rectangle: left 10 and right 50 give x 30.
+POINT Middle(const RECT& rect) {
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Posts a move to `client`, a point in the control's own client coordinates. The capture holder of
+// the control's thread gets it instead, as with PostMove.
+BOOL PostMoveWithin(HWND control, POINT client) {
+    POINT screen = client;
+    return ClientToScreen(control, &screen) && PostMove(control, screen);
+}
+
+// Posts a move onto item `index` of a list view: to the middle of the part of the item that lies
+// inside the list's client area.
+BOOL PostMoveOntoItem(HWND list, int index) {
+    RECT client{};
+    if (!GetClientRect(list, &client)) return FALSE;
+    // As in Win32, `left` says on the way in which part of the item is meant; 0 is the whole item.
+    RECT item{};
+    RECT shown{};
+    const bool inside =
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) &&
+        IntersectRect(&shown, &client, &item);
+    // An item with no part inside the client area leaves the pointer on the middle of the list, so
+    // the pointer never ends up outside the control that is clicked.
+    return PostMoveWithin(list, Middle(inside ? shown : client));
 }
 
 }  // namespace
@@ -47,9 +76,11 @@
     // A zero answer means that there is no tab at that index.
     if (!SendMessageW(tabControl, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)))
         return FALSE;
-    // The click goes to the tab's middle: left 10 and right 50 give x 30.
-    const POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    return PostMessageW(tabControl, WM_LBUTTONDOWN, 0, PointParam(middle)) &&
+    // The pointer moves to the tab's middle first, and the click goes to the same point. Only the
+    // move follows a mouse capture; the buttons are always posted to the tab control.
+    const POINT middle = Middle(rect);
+    return PostMoveWithin(tabControl, middle) &&
+           PostMessageW(tabControl, WM_LBUTTONDOWN, 0, PointParam(middle)) &&
            PostMessageW(tabControl, WM_LBUTTONUP, 0, PointParam(middle));
 }
 
@@ -62,7 +93,9 @@
     // An index at or past CB_GETCOUNT is refused, so the posted pick always names an item that
     // exists.
     if (index >= SendMessageW(combo, CB_GETCOUNT, 0, 0)) return FALSE;
-    return PostMessageW(combo, CB_USERPICK, static_cast<WPARAM>(index), 0);
+    // The user opens the list with the mouse, so the pointer is on the combo box before the pick.
+    // A refused pick has returned above and leaves the pointer where it was.
+    return MoveMouseOnto(combo) && PostMessageW(combo, CB_USERPICK, static_cast<WPARAM>(index), 0);
 }
 
 namespace {
@@ -75,9 +108,12 @@
 }  // namespace
 
 BOOL ClickListItem(HWND list, int index, bool withCtrl) {
-    return UsableList(list, index) && PostMessageW(list, LVM_USERCLICK, static_cast<WPARAM>(index), withCtrl ? 1 : 0);
+    // The pointer moves onto the item first; the click itself names the item by its index.
+    return UsableList(list, index) && PostMoveOntoItem(list, index) &&
+           PostMessageW(list, LVM_USERCLICK, static_cast<WPARAM>(index), withCtrl ? 1 : 0);
 }
 
+// Unlike ClickListItem, this leaves the pointer where it is: the change is made without the mouse.
 BOOL SelectListItemByKeyboard(HWND list, int index, bool selected) {
     return UsableList(list, index) &&
            PostMessageW(list, LVM_USERKEYSELECT, static_cast<WPARAM>(index), selected ? 1 : 0);
@@ -104,7 +140,7 @@
 BOOL MoveMouseOnto(HWND control) {
     RECT r{};
     if (!IsWindowVisible(control) || !GetWindowRect(control, &r)) return FALSE;
-    return PostMove(control, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    return PostMove(control, Middle(r));
 }
 
 // Unlike MoveMouseOnto, this does not need the control to be visible.
